In a seed or overlay text, a configuration that differs from another in one or two parameters still has to spell out its full list, and the lists drift apart when only one is changed. Please let a configuration section begin with `%copy <id>`, which takes over the values and read-only marks that the configuration `<id>` has been given so far, higher up in the same text. The section may then give any copied parameter once more to replace it. Giving a parameter twice in the section itself must stay an error, and a misplaced `%copy` or an unknown id must be reported as a bad line.

Each `[config X]` header makes `current` point at that configuration's map, and the lines that follow fill it one by one. A section has no means of starting from another one, so two nearly equal configurations need two complete lists. At run time the need is already met: the simulator's own commands call `addConfiguration` with a source id and get a copy. Only the text format lacks an equivalent.

Writing the copy as a directive fits the format, because `%strict` already exists as a line that is not a parameter. The alternative would be a longer header such as `[config c01 standard]`, but the comment at the section check says that the bracket contents must be exactly `[global]` or `[config <id>]` and gives `[config a b]` as a form that fails. I prefer to leave that rule alone, since a stray word in a header is a likely typing mistake. A `%copy` line has no branch of its own today, and it is probably rejected further on for not being a parameter with a value.

The real obstacle is the duplicate check. It refuses any name that `current` already contains, so if I only filled the map from the source, the first differing parameter would fail with "parameter given twice". Dropping the check for copied sections would be wrong too, because two disagreeing lines in such a section would then pass silently. The parser therefore has to know which entries came from the copy and have not been given by a line yet. I keep those keys in a local `copied` hash of sets, indexed by normalized configuration id, because a section can be left and continued later under the same id.

Take a text whose `[config standard]` holds `config desc = "a"` and `!config kind = x`, followed by `[config c01]`, `%copy standard` and `config desc = "b"`. With the new lines, `c01` starts with both entries, and `config kind` stays read-only. The `config desc` line finds its key in `current`, takes it out of `copied`, drops the copied entry and writes "b". If `config desc = "c"` follows in the same section, the key is still in `current` but no longer in `copied`, so the result is "parameter given twice", exactly as it is today for two such lines in an ordinary section.

I remove the copied entry before the new one is written, instead of only changing its value. This way the line supplies the whole entry: its own spelling of the name, its value and its own read-only mark. A copied read-only parameter that is given again without '!' therefore becomes writable, which is what the line says.

The directive has to come before any parameter of its configuration. Otherwise I would need a rule for whether a copied value beats one that is already given, and either answer would surprise somebody. The source must already have appeared in the same text, and what is taken is its content at that point; later additions to the source do not follow. Resolving copies at the end of the text would allow forward references, but it would also need cycle detection. A configuration that names itself is treated like an unknown id, and the directive is refused in the global section. All of these go through the existing `fail` helper, so they carry a line number.

One compatibility point concerns names. A line such as `%copy x = 5` could in principle be an ordinary parameter with an odd name, so the directive only matches when the trimmed line contains no " =". Such lines go on to the parameter code as before. An overlay can only copy from a configuration section within the overlay text itself, because the parser fills a fresh result and `configs_` may hold an older store that is about to be replaced.

Tests should pin down the example above, including the flag of `config kind`, and the failure on a second `config desc`. They should also cover `%copy` before any section, after a parameter, with an unknown id and with its own id. One more case should continue `[config c1]` after another section, since `c1` and `c01` normalize to the same id and the copied marks have to survive the switch. The new set type needs `QSet` included; the signature of `parseSeed` stays the same.

@@ -9,6 +9,8 @@
  */
 #include "ParameterStore.h"
 
+#include <QSet>
+
 const QByteArray ParameterStore::activeConfigParameter("config active_config");
 
 using simwords::normalizeKey;
@@ -39,9 +41,17 @@
 // Lines before any section header go to global. A repeated [config X] continues the same map, and
 // X enters the order only the first time, spelled as first written. Parsing stops at the first bad
 // line and reports its 1-based number.
+//
+// "%copy <id>" as the start of a configuration section fills it with the entries, read-only flags
+// included, that configuration <id> has been given so far in the same text. Later lines of the
+// section may replace each copied entry once; additions to <id> further down are not followed.
 bool ParameterStore::parseSeed(const QByteArray &text, Parsed *out, QString *error) const
 {
     Map *current = &out->global;
+    // Normalized id of the configuration that current belongs to; empty for global.
+    QByteArray currentId;
+    // By normalized configuration id: the keys that came from %copy and that no line has given yet.
+    QHash<QByteArray, QSet<QByteArray>> copied;
 
     const QList<QByteArray> lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
@@ -62,6 +72,23 @@
             out->strict = true;
             continue;
         }
+        // A line with " =" in it is a parameter, whatever its name begins with.
+        if (trimmed.startsWith("%copy ") && !trimmed.contains(" =")) {
+            const QVector<simwords::Word> words = simwords::split(trimmed);
+            if (words.size() != 2)
+                return fail("expected '%copy configuration'");
+            if (currentId.isEmpty())
+                return fail("%copy outside a configuration");
+            if (!current->isEmpty())
+                return fail("%copy after parameters");
+            const QByteArray source = normalizeWord(words.at(1).text);
+            if (source == currentId || !out->configs.contains(source))
+                return fail("no such configuration above");
+            *current = out->configs.value(source);
+            for (auto it = current->cbegin(); it != current->cend(); ++it)
+                copied[currentId].insert(it.key());
+            continue;
+        }
         if (trimmed.startsWith('[')) {
             if (!trimmed.endsWith(']'))
                 return fail("section without ']'");
@@ -70,11 +97,13 @@
             const QVector<simwords::Word> words = simwords::split(trimmed.mid(1, trimmed.size() - 2));
             if (words.size() == 1 && words.at(0).text == "global") {
                 current = &out->global;
+                currentId.clear();
             } else if (words.size() == 2 && words.at(0).text == "config") {
                 const QByteArray id = normalizeWord(words.at(1).text);
                 if (!out->configs.contains(id))
                     out->order.append(words.at(1).text);
                 current = &out->configs[id];
+                currentId = id;
             } else {
                 return fail("unknown section");
             }
@@ -108,8 +137,14 @@
             return fail("empty parameter");
         // A parameter given twice in one section is a mistake (two seed blocks
         // disagreeing), not an override: the later one would win silently.
-        if (current->contains(normalizeKey(name)))
-            return fail("parameter given twice");
+        // Only an entry that came from %copy may be given again, once, and
+        // the line then replaces it whole.
+        const QByteArray key = normalizeKey(name);
+        if (current->contains(key)) {
+            if (!copied[currentId].remove(key))
+                return fail("parameter given twice");
+            current->remove(key);
+        }
         // Substitutions apply to the value only, never to the name.
         write(*current, name, substitute(value), readOnly, false);
     }
